The opening comment of the attribute tests promises that a file keeps its extended attributes both when a run writes it and when an undo puts it back. Today a user attribute is checked only after one rewrite with default options. An undo or a backup copy that lost or mixed up such attributes would go unnoticed.

Please cover user attributes for a restore from backup, for a backup copy that replaces an earlier one, and for a rewrite through a symbolic link and the file's text. The tests should still skip, with the reason, where the temporary folder cannot hold user attributes.

The opening comment speaks of a file that a run writes or that an undo puts back, and says that these tests check its access ACL, its other extended attributes and its permission bits. The only place that sets a user attribute is `RewrittenFileKeepsItsUserAttributes`. It puts `user.note` with the value "kept" on `a.txt`, rewrites the file once with a default `FileRewriter`, and reads the attribute back. The undo half of the promise has no such check, and the backup copy is not mentioned in that comment at all.

The gap matters because the ACL and the user attributes can fail independently. On Linux an access ACL is stored under `system.posix_acl_access`, while a note lives in the `user.` namespace, so code that carries one can still lose the other. The documented contract in `engine/safe_write.h` is that a restore keeps the file's extended attributes and that a backup copy keeps those of its source. The new cases therefore pin down behaviour that is already promised, and they ask nothing new of the engine.

Three tests now need to set and read the same attribute. The present lines call `setxattr` inside an `if`, and they read into a 16-byte buffer with one check on the returned length and another on the text. Repeating that in each test would bury what the test is about. I therefore put two small helpers next to `hasAttribute`: `setNote` and `noteOf`. `noteOf` builds its string from the length that `getxattr` returns, so one comparison with "kept" covers both the length 4 and the four characters that the present test checks separately.

`setNote` returns the reason for a failure, or an empty string on success. That is the convention `aclUnsupported` already follows, so the skip reads the same way in each test. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body and cannot move into the helper. I also save `errno` before calling `fs::temp_directory_path()`, because building the message could otherwise overwrite the error it is meant to report.

I consider a probe that runs once and caches its answer, as `aclUnsupported` does, but it brings little here. A probe for ACLs has to start `setfacl` as a process, whereas setting a user attribute is a single system call on a file the test needs anyway. The first `setNote` in each test therefore serves as the probe. A second call in the same test is an `ASSERT_EQ` against the empty string, because once the first file holds the attribute, a failure on another file in the same temporary folder is a real fault and no reason to skip.

For the rewrite, I keep the first pass as it is: "old\n" becomes "new\r\n", the note is still "kept" and the mode is 0644. Then a second `FileRewriter` reaches the file through `a-link.txt`, with `byteLevelFrom` at `size_t(1) << 30`. A file of five bytes is far below that figure, so it is replaced through its text, and the symbolic link makes the write go by the path. It has to be a new rewriter, because one rewriter handles each file at most once and would leave the link to it unchanged. This pass turns "new\r\n" into "old\r\n", and I expect the same note and mode.

For the restore, both files carry a note, with different values: `a.txt` holds "kept" and `a.bak` holds "copy". If only the file had one, the test would catch a lost attribute but not one taken from the wrong file. With these values, a correct restore gives the bytes "old\n" and the note "kept". A restore that dropped attributes would give an empty string, and one that took them from the backup would give "copy". The modes differ too, 0640 against 0600, so the mode check separates the two sources in the same way.

The backup copy gets the same treatment from the other direction. The folder `bak` already holds an `a.txt` with the bytes "older\n", the mode 0600 and the note "earlier". After `copier.copy(u"a.txt")`, the copy must hold "old\n", the note "kept" and the mode 0640. Code that wrote into the earlier copy in place could leave "earlier" behind, and the value tells that apart from a plain loss. I also check that the source still has its note.

Neither new test needs ACL support, so neither asks `aclUnsupported`. They can run where `setfacl` is not installed, as long as the temporary folder takes user attributes. That is also why I write separate tests and do not add the note to the ACL tests, where a missing tool would skip both checks together.

The opening comment gains a sentence saying that a run's backup copy is a new file as well and gets these from the file it copies. No existing check is lost: the length and text checks become one comparison of the whole value, and the mode check stays. The includes already cover everything the helpers use.

@@ -1,6 +1,7 @@
 // A file that a run writes, or an undo puts back, is a new file renamed over the old one:
 // these tests check that it keeps the old file's access ACL, its other extended attributes
-// and its permission bits, and that a folder's default ACL gives it nothing more.
+// and its permission bits, and that a folder's default ACL gives it nothing more. A run's
+// backup copy is a new file as well: it gets all of these from the file it is a copy of.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 bool hasAttribute(const std::string& path, const char* name) {
     return ::getxattr(path.c_str(), name, nullptr, 0) >= 0;
+}
+
+// Gives a file the user attribute "user.note"; why it cannot have one, or empty when it
+// was set.
+std::string setNote(const std::string& path, const std::string& value) {
+    if (::setxattr(path.c_str(), "user.note", value.data(), value.size(), 0) == 0) return {};
+    const int error = errno;
+    return fs::temp_directory_path().string() + " does not hold user attributes: " + std::strerror(error);
+}
+
+// The value of that attribute; empty when the file has none.
+std::string noteOf(const std::string& path) {
+    char value[16] = {};
+    const ssize_t size = ::getxattr(path.c_str(), "user.note", value, sizeof value);
+    return size < 0 ? std::string() : std::string(value, size_t(size));
 }
 
 PreparedRow plain(const Text& search, const Text& replacement) {
@@ -76,14 +92,22 @@
 
 TEST_F(FileAttributesTest, RewrittenFileKeepsItsUserAttributes) {
     write("a.txt", "old\n", 0644);
-    if (::setxattr(at("a.txt").c_str(), "user.note", "kept", 4, 0) != 0)
-        GTEST_SKIP() << fs::temp_directory_path() << " does not hold user attributes: " << std::strerror(errno);
+    const std::string unsupported = setNote(at("a.txt"), "kept");
+    if (!unsupported.empty()) GTEST_SKIP() << unsupported;
     FileRewriter rewriter;
     EXPECT_EQ(rewriter.rewrite(at("a.txt"), plain(u"old", u"new"), nullptr), FileOutcome::changed);
     EXPECT_EQ(read("a.txt"), "new\r\n");
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(at("a.txt").c_str(), "user.note", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
+    EXPECT_EQ(noteOf(at("a.txt")), "kept");
+    EXPECT_EQ(modeOf(at("a.txt")), 0644u);
+
+    // Again, by its path (through a symbolic link) and through its text.
+    fs::create_symlink("a.txt", at("a-link.txt"));
+    RewriteOptions options;
+    options.byteLevelFrom = size_t(1) << 30;
+    FileRewriter textRewriter(options);
+    EXPECT_EQ(textRewriter.rewrite(at("a-link.txt"), plain(u"new", u"old"), nullptr), FileOutcome::changed);
+    EXPECT_EQ(read("a.txt"), "old\r\n");
+    EXPECT_EQ(noteOf(at("a.txt")), "kept");
     EXPECT_EQ(modeOf(at("a.txt")), 0644u);
 }
 
@@ -122,6 +146,21 @@
     EXPECT_EQ(modeOf(at("a.txt")), mode);
 }
 
+// The backup copy gives its bytes only: the attributes stay those of the file put back.
+TEST_F(FileAttributesTest, RestoreFromBackupKeepsTheFilesUserAttributes) {
+    write("a.txt", "new\n", 0640);
+    write("a.bak", "old\n", 0600);
+    const std::string unsupported = setNote(at("a.txt"), "kept");
+    if (!unsupported.empty()) GTEST_SKIP() << unsupported;
+    ASSERT_EQ(setNote(at("a.bak"), "copy"), "");
+
+    EXPECT_EQ(restoreFromBackup(at("a.bak"), at("a.txt"), fingerprintOf("new\n"), fingerprintOf("old\n")).outcome,
+              RestoreOutcome::restored);
+    EXPECT_EQ(read("a.txt"), "old\n");
+    EXPECT_EQ(noteOf(at("a.txt")), "kept");
+    EXPECT_EQ(modeOf(at("a.txt")), 0640u);
+}
+
 // The run's backup copy of a file is as readable and writable as the file, no more: the
 // undo puts its bytes back into the file.
 TEST_F(FileAttributesTest, BackupCopyKeepsTheFilesAclAndGetsNothingFromItsFolder) {
@@ -140,4 +179,20 @@
     EXPECT_EQ(modeOf(at("bak/a.txt")), modeOf(at("a.txt")));
 }
 
+// The copy replaces an earlier one, and has the file's attributes, not the earlier copy's.
+TEST_F(FileAttributesTest, BackupCopyKeepsTheFilesUserAttributes) {
+    write("a.txt", "old\n", 0640);
+    write("bak/a.txt", "older\n", 0600);
+    const std::string unsupported = setNote(at("a.txt"), "kept");
+    if (!unsupported.empty()) GTEST_SKIP() << unsupported;
+    ASSERT_EQ(setNote(at("bak/a.txt"), "earlier"), "");
+
+    BackupCopier copier(textFromUtf8(root_), textFromUtf8(at("bak")));
+    ASSERT_TRUE(copier.copy(u"a.txt"));
+    EXPECT_EQ(read("bak/a.txt"), "old\n");
+    EXPECT_EQ(noteOf(at("bak/a.txt")), "kept");
+    EXPECT_EQ(modeOf(at("bak/a.txt")), 0640u);
+    EXPECT_EQ(noteOf(at("a.txt")), "kept");
+}
+
 }  // namespace
